The shell GUI tests repeat the same groups of menu items and Set/Reset entries by hand. The profile tools and the zoom items are typed out again for each menu phase, and the two layout tests pack four visibility checks into `&&` and `||` expressions that do not say which entry is wrong when they fail. One profile size check also appears twice in a row. Please remove this repetition, so that a group is listed in one place and a failed group check names the items or entries concerned. Everything the tests verify today must still be verified.

The start-up test walks one loop over nine menu items and expects each of them to be dimmed. The menu phase test then has three more loops over parts of the same set. The five profile items, which are Notch, Swim, Hadamard, Smooth and Synthesis, are listed in full twice, and the three zoom items are listed three times. Someone who adds a zoom command has to find all of those lists, and a list that is missed still passes, so the gap stays silent.

The layout checks have a different weakness. Each one joins two `ui::CtrlVisible` calls with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the output shows the whole expression and the fact that it was true or false, but not which of the two controls caused it. The same four controls appear in both layout tests with the roles of the Tek and Ni pairs swapped, so this is really one question asked twice.

The smallest piece of duplication is the check that `ws().Magnitude.size()` equals 500, which stands on two adjacent lines. Nothing runs between them, so the second line cannot fail unless the first one has failed too. Keeping one of them loses no coverage.

I name the groups once, next to the `Shell` alias: the profile items, the zoom items, and the two entries of each Set/Reset layout. Two small functions then answer which members of a group are dimmed and which are visible. Each returns the matching ids in the order they were given. A test compares that result with the whole group when every member should match, or with an empty vector when none should.

The obvious alternative is a helper that contains the `EXPECT_TRUE` loop itself. I decide against it because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to show which phase went wrong. With a function that returns the ids, the `EXPECT_EQ` stays in the test body, so the failure carries the right line and prints both vectors. I also leave `Shell` as an alias of `GuiTest` instead of deriving a fixture from it. The helpers need only the free function `screen()`, and googletest rejects a suite name that is used with two different fixture classes, so leaving the alias alone avoids any such question.

Take the Tek layout with the Ni bandwidth entry wrongly left visible. Under the present lines, `EXPECT_FALSE` receives `false || true` and reports that the combined expression is true, which leaves me to work out which entry it was. Under the new lines, the visible members of the Ni group are a vector holding just the id of `kNiBandwidth`. It is compared with an empty vector, so the output shows that id. In the correct case both vectors are empty and the check passes, just as `false || false` passes today.

For the menu, suppose `kMenuZoomFull` stays enabled at start-up. The present loop fails on that item and prints its id through `<< item`. The new comparison shows a vector of two zoom ids against the expected three, so the missing one can be read off. If several items are wrong, one failure now covers the group where the loop gave one failure per item. The information is the same and it is easier to take in.

Not every list fits a named group, and I do not want to force it. After the first Set/Reset, the phase test expects Notch, Smooth and Synthesis to be enabled and says nothing about Swim or Hadamard. Using the full profile group there would add an expectation that I have not confirmed, so that call passes its three items directly. The Store item belongs to neither group, because it is dimmed at start-up and enabled after a synthesis, so it keeps a plain `ui::MenuItemDimmed` check of its own in both places.

Two details need care. The order of the returned ids has to follow the input, otherwise comparing with the group itself would fail for no good reason; a simple loop with `push_back` guarantees that. The helper also has to look at the same menu bar as the tests do. It reads `screen().MenuHandle`, which is what the fixture's `bar()` returns, so the items are looked up exactly as before.

No new test case is needed, since the existing tests are what exercises the helpers. What matters is that each item and entry is still covered in each phase: nine items dimmed at start-up, six enabled after Set/Reset, then five dimmed and four enabled after the synthesis phase begins, and four entries in each layout test. Counting the group members against the present lists gives the same totals, so the set of conditions that can make these tests fail is unchanged.

@@ -11,6 +11,33 @@
 namespace menu = ids::Main;
 
 using Shell = GuiTest;
+
+// The menu items that work on the profile, and those that zoom the graph.
+const std::vector<int> kProfileItems = {menu::kMenuNotch, menu::kMenuSwim, menu::kMenuHadamard,
+                                        menu::kMenuSmooth, menu::kMenuSynthesis};
+const std::vector<int> kZoomItems = {menu::kMenuZoomCursors, menu::kMenuZoomPrevious,
+                                     menu::kMenuZoomFull};
+// The entries each layout of the Set/Reset panel shows.
+const std::vector<int> kTekEntries = {ids::SetReset::kTekSamples, ids::SetReset::kTekBandwidth};
+const std::vector<int> kNiEntries = {ids::SetReset::kNiSamples, ids::SetReset::kNiBandwidth};
+const std::vector<int> kNone{};
+
+// Those of items that are dimmed, in the order given. Comparing the result with the whole group
+// or with kNone names the items at fault.
+std::vector<int> DimmedOf(const std::vector<int>& items) {
+    std::vector<int> dimmed;
+    for (int item : items)
+        if (ui::MenuItemDimmed(screen().MenuHandle, item)) dimmed.push_back(item);
+    return dimmed;
+}
+
+// Those of the Set/Reset panel's entries that are visible, in the order given.
+std::vector<int> VisibleOf(const std::vector<int>& entries) {
+    std::vector<int> visible;
+    for (int entry : entries)
+        if (ui::CtrlVisible(screen().SetResetHandle, entry)) visible.push_back(entry);
+    return visible;
+}
 
 // After start-up only the graph panel is visible, there is no title panel, no profile exists and
 // the Tektronix layout is selected.
@@ -24,10 +51,9 @@
     EXPECT_FALSE(HasProfile(ws()));
     EXPECT_TRUE(screen().usetek);
     // Phase 1: only Set/Reset and the file commands that need no profile.
-    for (int item : {menu::kMenuStore, menu::kMenuNotch, menu::kMenuSwim, menu::kMenuHadamard,
-                     menu::kMenuSmooth, menu::kMenuSynthesis, menu::kMenuZoomCursors,
-                     menu::kMenuZoomPrevious, menu::kMenuZoomFull})
-        EXPECT_TRUE(ui::MenuItemDimmed(bar(), item)) << item;
+    EXPECT_TRUE(ui::MenuItemDimmed(bar(), ids::Main::kMenuStore));
+    EXPECT_EQ(DimmedOf(kProfileItems), kProfileItems);
+    EXPECT_EQ(DimmedOf(kZoomItems), kZoomItems);
     EXPECT_FALSE(ui::MenuItemDimmed(bar(), ids::Main::kMenuSetReset));
     EXPECT_FALSE(ui::MenuItemDimmed(bar(), ids::Main::kMenuExit));
 }
@@ -36,10 +62,8 @@
 // (12500/300 ≈ 41.67) reads back as 12500/41 ≈ 304.88.
 TEST_F(Shell, TektronixLayoutSnapsAndApplies) {
     const int p = screen().SetResetHandle;
-    EXPECT_TRUE(ui::CtrlVisible(p, ids::SetReset::kTekSamples) &&
-                ui::CtrlVisible(p, ids::SetReset::kTekBandwidth));
-    EXPECT_FALSE(ui::CtrlVisible(p, ids::SetReset::kNiSamples) ||
-                 ui::CtrlVisible(p, ids::SetReset::kNiBandwidth));
+    EXPECT_EQ(VisibleOf(kTekEntries), kTekEntries);
+    EXPECT_EQ(VisibleOf(kNiEntries), kNone);
     ui::ChooseMenuItem(bar(), ids::Main::kMenuSetReset);
     EXPECT_TRUE(ui::PanelVisible(p));
 
@@ -71,7 +95,6 @@
     ui::PressButton(p, ids::SetReset::kApply);
     EXPECT_FALSE(ui::PanelVisible(p));
     EXPECT_EQ(ws().Magnitude.size(), 500u);
-    EXPECT_EQ(ws().Magnitude.size(), 500u);
     EXPECT_DOUBLE_EQ(ws().bandwidth, 125.0);
     // After applying, the graph's x axis runs from 0 to the bandwidth.
     double x0, x1, y0, y1;
@@ -90,10 +113,8 @@
                      0);  // Tektronix off selects National Instruments
     EXPECT_FALSE(screen().usetek);
     EXPECT_EQ(ui::GetCtrlInt(p, ids::SetReset::kNiSwitch), 1);
-    EXPECT_TRUE(ui::CtrlVisible(p, ids::SetReset::kNiSamples) &&
-                ui::CtrlVisible(p, ids::SetReset::kNiBandwidth));
-    EXPECT_FALSE(ui::CtrlVisible(p, ids::SetReset::kTekSamples) ||
-                 ui::CtrlVisible(p, ids::SetReset::kTekBandwidth));
+    EXPECT_EQ(VisibleOf(kNiEntries), kNiEntries);
+    EXPECT_EQ(VisibleOf(kTekEntries), kNone);
     EXPECT_FALSE(HasProfile(ws()));  // switching alone touches no profile
 
     ui::EnterCtrlVal(p, ids::SetReset::kNiBandwidth, 300.0);  // not snapped in this layout
@@ -133,9 +154,8 @@
 // returns to the profile phase.
 TEST_F(Shell, MenuPhasesFollowSetResetAndSynthesis) {
     ApplySetReset(1024, 1250.0);
-    for (int item : {menu::kMenuNotch, menu::kMenuSmooth, menu::kMenuSynthesis,
-                     menu::kMenuZoomCursors, menu::kMenuZoomPrevious, menu::kMenuZoomFull})
-        EXPECT_FALSE(ui::MenuItemDimmed(bar(), item)) << item;
+    EXPECT_EQ(DimmedOf({menu::kMenuNotch, menu::kMenuSmooth, menu::kMenuSynthesis}), kNone);
+    EXPECT_EQ(DimmedOf(kZoomItems), kNone);
     EXPECT_TRUE(ui::MenuItemDimmed(bar(), ids::Main::kMenuStore));
 
     ui::ChooseMenuItem(bar(), ids::Main::kMenuNotch);
@@ -143,12 +163,9 @@
     EnterMenuPhase(MenuPhase::Synthesised);
     // The profile panels close and their items dim, the Hadamard item too.
     EXPECT_FALSE(ui::PanelVisible(screen().NotchHandle));
-    for (int item : {menu::kMenuNotch, menu::kMenuSwim, menu::kMenuHadamard, menu::kMenuSmooth,
-                     menu::kMenuSynthesis})
-        EXPECT_TRUE(ui::MenuItemDimmed(bar(), item)) << item;
-    for (int item :
-         {menu::kMenuStore, menu::kMenuZoomCursors, menu::kMenuZoomPrevious, menu::kMenuZoomFull})
-        EXPECT_FALSE(ui::MenuItemDimmed(bar(), item)) << item;
+    EXPECT_EQ(DimmedOf(kProfileItems), kProfileItems);
+    EXPECT_FALSE(ui::MenuItemDimmed(bar(), ids::Main::kMenuStore));
+    EXPECT_EQ(DimmedOf(kZoomItems), kNone);
 
     ApplySetReset(1024, 1250.0);
     EXPECT_TRUE(ui::MenuItemDimmed(bar(), ids::Main::kMenuStore));
